When a test that compares a full map block or a whole single-map file fails, the output does not say what went wrong. GoogleTest prints only the first few bytes of each side, which usually match, and the checks against the independent sample's game files say only "false". A fault in the name trailer, some 82,000 bytes in, cannot be located from that.

Make these failures report both lengths, where the first difference lies (record, ext block or trailer) and the bytes around it on each side. The checks must stay as strict as they are, and the report's wording should itself be tested.

The single-map tests mostly ask one question: are these bytes exactly those bytes? They ask it with `EXPECT_EQ` on two `TStream` values, or in the sample test with `std::equal` inside `EXPECT_TRUE`. As checks both are sound. As error messages both are poor, and this matters because a failing byte comparison is exactly when a maintainer needs to know where to look.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A map block is `MapBlockSize` bytes, which is 82306, and the trailer starts only after it. So the printed part covers the first 32 bytes of the record and nothing else. A fault in a map name or a county name can never appear there, although the trailer is what several of these tests are about.

Take a file with a zeroed block and the trailer text "Hill", compared with one whose trailer is "Hall". Under `EXPECT_EQ` both sides print as 32 zero bytes followed by dots. The two printed values are identical, their lengths are not given, and the reader learns only that they differ somewhere. With the new comparison the same pair gives "got 82310 bytes, want 82310; first difference at trailer byte 1 (offset 82307): got 00 00 00 48 [69] 6c 6c, want 00 00 00 48 [61] 6c 6c". That points straight at the second letter of the name.

The sample test is worse off. Its two `std::equal` calls compare the record with the maps file and the ext block with the ext file, and a failure prints the expression and "Actual: false". If the first byte of the ext block were wrong, nothing would say so. With the new lines the report names "ext block byte 0 (offset 32961)", which separates a misplaced ext block from a single bad cell further on.

I considered adding a streamed message to each `EXPECT_EQ`. That would repeat the search for the first difference at every check, and GoogleTest would still print its two useless prefixes above the message. A function that returns `testing::AssertionResult` is the library's own means for this: `EXPECT_TRUE` prints its text on failure and nothing on success. I also considered comparing the block and the trailer separately, but the trailer alone can exceed 32 bytes, so the same problem would come back in a smaller form.

So `SameBytes` takes the bytes obtained and the bytes wanted, in that order. It first compares the vectors with `==`, so the condition for passing is the same as under `EXPECT_EQ`: equal length and equal content. Only on failure does it look for a position. I keep the argument order fixed because the message says "got" and "want", and a swapped call would mislead the reader.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. When one vector is a prefix of the other, the first difference is therefore the shorter length, and one side has no byte there. `BytesAround` writes "[end]" in that case. A missing final NUL after "Isle" gives "49 73 6c 65 [end]" against "49 73 6c 65 [00]", which shows a truncated file as what it is. An empty vector gives just "[end]".

`BytesAround` shows up to four bytes on either side of the position, with the byte in question in brackets. Four is enough to recognise a shift by one or two bytes, where the same values appear displaced, and it keeps the report on a short line. Near the start, the window begins at byte 0 so that the subtraction cannot wrap, and near the end it is cut to the size of the vector. I use hex because the block is binary and because a NUL in the trailer has to be visible.

`PartOfFile` turns the offset into terms of the format: record, ext block or trailer, with the position inside that part. The limits are `MapRecordSize` and `MapBlockSize` from the shared constants, so the text follows the layout if those ever move. The same function serves when only a block is compared, because the block is the head of the file and its offsets are the same. The plain offset stays in the message for anyone who opens the file in a hex viewer.

In the sample test I build the wanted block from the two game files, record first and ext block after it, and compare it once with `Map.Block`. The `ASSERT_GE` checks on `Maps` and `Ext` stand above, so both source ranges exist. This is slightly stricter than before: the two `std::equal` calls say nothing about the length of `Map.Block`, while the new check requires exactly the record plus the ext block. `TSingleMap` documents its block as `MapBlockSize` bytes, so that expectation holds.

There is one small loss. If both the record and the ext block of the sample were wrong, the two separate checks would both fail, whereas the single one names only the first difference. I accept that, since one failure with a position says more than two without, and a report listing every difference could run to thousands of lines when bytes are shifted.

The helper has branches that run only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a test of its own that fixes the complete text. The changed blocks in that test also differ in their last byte, so a report that picked a later difference would be caught.

The cases sit on the boundaries: the first byte, the last record byte at 32960, the first ext byte at 32961, a letter inside the trailer, a missing final NUL and an empty vector against one byte. Two further lines confirm that equal blocks and two empty vectors compare as the same. The expected numbers follow from the constants alone, so they need no sample data.

Comparisons of `MapName` and `CountyNames` stay with `EXPECT_EQ`. A list of seventeen names is below the 32-element limit, so GoogleTest already prints it whole, and a string shows its full value. The encoder and decoder are not involved at all; only what a failed byte comparison tells the reader improves.

@@ -38,7 +38,89 @@
   return Text;
 }
 
+// The part of a single-map file that byte At belongs to, and its place in that part.
+std::string PartOfFile(std::size_t At) {
+  const std::size_t RecordEnd = MapRecordSize;
+  const std::size_t BlockEnd = MapBlockSize;
+  if (At < RecordEnd) return "record byte " + std::to_string(At);
+  if (At < BlockEnd) return "ext block byte " + std::to_string(At - RecordEnd);
+  return "trailer byte " + std::to_string(At - BlockEnd);
+}
+
+// Up to four bytes on either side of byte At in hex, byte At itself in brackets; "[end]" stands
+// for it when Bytes ends there.
+std::string BytesAround(const TStream& Bytes, std::size_t At) {
+  static const char Digits[] = "0123456789abcdef";
+  const std::size_t First = At < 4 ? 0 : At - 4;
+  const std::size_t Last = std::min(Bytes.size(), At + 5);
+  std::string Text;
+  for (std::size_t i = First; i < Last; ++i) {
+    const std::string Hex = {Digits[Bytes[i] >> 4], Digits[Bytes[i] & 15]};
+    if (!Text.empty()) Text += ' ';
+    Text += i == At ? "[" + Hex + "]" : Hex;
+  }
+  if (At >= Bytes.size()) Text += Text.empty() ? "[end]" : " [end]";
+  return Text;
+}
+
+// Whether a block or a whole file holds exactly the bytes wanted. EXPECT_EQ prints only the first
+// 32 bytes of each side; this names the first difference, wherever it lies.
+testing::AssertionResult SameBytes(const TStream& Got, const TStream& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::size_t At = std::size_t(Differ.first - Got.begin());
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size() << "; first difference at "
+         << PartOfFile(At) << " (offset " << At << "): got " << BytesAround(Got, At) << ", want "
+         << BytesAround(Want, At);
+}
+
 }  // namespace
+
+// Guards against a failed byte comparison that reports the wrong place, part or bytes.
+TEST(ByteReport, NamesTheFirstDifference) {
+  const TStream Zero(MapBlockSize);
+  // Differs from Zero at At and again in its last byte, which must not be the one reported.
+  const auto Changed = [&Zero](std::size_t At) {
+    TStream Block = Zero;
+    Block.back() = 0xCD;
+    Block[At] = 0xAB;
+    return Block;
+  };
+  struct Case {
+    const char* What;
+    TStream Got;
+    TStream Want;
+    const char* Report;
+  };
+  const Case Cases[] = {
+      {"first byte", Changed(0), Zero,
+       "got 82306 bytes, want 82306; first difference at record byte 0 (offset 0): "
+       "got [ab] 00 00 00 00, want [00] 00 00 00 00"},
+      {"last record byte", Changed(32960), Zero,
+       "got 82306 bytes, want 82306; first difference at record byte 32960 (offset 32960): "
+       "got 00 00 00 00 [ab] 00 00 00 00, want 00 00 00 00 [00] 00 00 00 00"},
+      {"first ext block byte", Changed(32961), Zero,
+       "got 82306 bytes, want 82306; first difference at ext block byte 0 (offset 32961): "
+       "got 00 00 00 00 [ab] 00 00 00 00, want 00 00 00 00 [00] 00 00 00 00"},
+      {"a letter of the trailer", FileWith(Zero, "Hill"), FileWith(Zero, "Hall"),
+       "got 82310 bytes, want 82310; first difference at trailer byte 1 (offset 82307): "
+       "got 00 00 00 48 [69] 6c 6c, want 00 00 00 48 [61] 6c 6c"},
+      {"no final NUL", FileWith(Zero, "Isle"), FileWith(Zero, std::string("Isle\0", 5)),
+       "got 82310 bytes, want 82311; first difference at trailer byte 4 (offset 82310): "
+       "got 49 73 6c 65 [end], want 49 73 6c 65 [00]"},
+      {"nothing at all", TStream(), TStream{7},
+       "got 0 bytes, want 1; first difference at record byte 0 (offset 0): got [end], want [07]"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
+    const testing::AssertionResult Result = SameBytes(c.Got, c.Want);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), c.Report);
+  }
+  EXPECT_TRUE(SameBytes(PatternBlock(), PatternBlock()));
+  EXPECT_TRUE(SameBytes(TStream(), TStream()));
+}
 
 // Guards against a save and load that moves, drops or alters a byte of the block or the trailer.
 TEST(SingleMapFile, RoundTripIsByteExact) {
@@ -47,17 +129,17 @@
   TStream File;
   std::string Error;
   ASSERT_TRUE(EncodeSingleMap(Block, "Isle Arvend", Counties, File, Error)) << Error;
-  EXPECT_EQ(File, FileWith(Block, TrailerOf("Isle Arvend", Counties)));
+  EXPECT_TRUE(SameBytes(File, FileWith(Block, TrailerOf("Isle Arvend", Counties))));
 
   TSingleMap Map;
   ASSERT_TRUE(DecodeSingleMap(File, "a.zmmap", Map, Error)) << Error;
-  EXPECT_EQ(Map.Block, Block);
+  EXPECT_TRUE(SameBytes(Map.Block, Block));
   EXPECT_EQ(Map.MapName, "Isle Arvend");
   EXPECT_EQ(Map.CountyNames, Counties);
 
   TStream Again;
   ASSERT_TRUE(EncodeSingleMap(Map.Block, Map.MapName, Map.CountyNames, Again, Error)) << Error;
-  EXPECT_EQ(Again, File);
+  EXPECT_TRUE(SameBytes(Again, File));
 }
 
 // Guards against a trailer that refuses, cuts or misplaces a name holding ";" or a double quote, a
@@ -87,7 +169,7 @@
     TStream File;
     std::string Error;
     ASSERT_TRUE(EncodeSingleMap(PatternBlock(), "Isle", Counties, File, Error)) << Error;
-    EXPECT_EQ(File, FileWith(PatternBlock(), Trailer));
+    EXPECT_TRUE(SameBytes(File, FileWith(PatternBlock(), Trailer)));
     TSingleMap Map;
     ASSERT_TRUE(DecodeSingleMap(File, "a.zmmap", Map, Error)) << Error;
     EXPECT_EQ(Map.CountyNames, Counties);
@@ -99,7 +181,7 @@
     TStream File;
     std::string Error;
     ASSERT_TRUE(EncodeSingleMap(PatternBlock(), MapName, CountyList(), File, Error)) << Error;
-    EXPECT_EQ(File, FileWith(PatternBlock(), TrailerOf(MapName, CountyList())));
+    EXPECT_TRUE(SameBytes(File, FileWith(PatternBlock(), TrailerOf(MapName, CountyList()))));
     TSingleMap Map;
     ASSERT_TRUE(DecodeSingleMap(File, "a.zmmap", Map, Error)) << Error;
     EXPECT_EQ(Map.MapName, MapName);
@@ -132,7 +214,7 @@
                             "Over, the Hills", "\"Top\" dog", "A", "B", "C", "D", "E", "F", "G",
                             "H",    "Last;;"};
   EXPECT_EQ(Map.CountyNames, Want);
-  EXPECT_EQ(Map.Block, PatternBlock());
+  EXPECT_TRUE(SameBytes(Map.Block, PatternBlock()));
 }
 
 // Guards against the writer putting a NUL into a name, where it would end the name in the file.
@@ -184,7 +266,7 @@
     ASSERT_EQ(DecodeSingleMap(c.File, "x.zmmap", Map, Error), c.Accepted) << Error;
     if (c.Accepted) {
       EXPECT_EQ(Map.CountyNames, Counties);
-      EXPECT_EQ(Map.Block, PatternBlock());
+      EXPECT_TRUE(SameBytes(Map.Block, PatternBlock()));
     } else {
       EXPECT_EQ(Map.MapName, "untouched");
       EXPECT_TRUE(Map.Block.empty());
@@ -350,10 +432,12 @@
   EXPECT_EQ(Map.CountyNames, Counties);
   ASSERT_GE(Maps.size(), std::size_t(MapRecordSize));
   ASSERT_GE(Ext.size(), std::size_t(ExtHeaderSize + ExtBlockSize));
-  EXPECT_TRUE(std::equal(Maps.begin(), Maps.begin() + MapRecordSize, Map.Block.begin()));
-  EXPECT_TRUE(std::equal(Ext.begin() + ExtHeaderSize, Ext.begin() + ExtHeaderSize + ExtBlockSize,
-                         Map.Block.begin() + MapRecordSize));
+  // The block is the slot's record from the maps file, then its ext block from the ext file.
+  TStream Want(Maps.begin(), Maps.begin() + MapRecordSize);
+  Want.insert(Want.end(), Ext.begin() + ExtHeaderSize,
+              Ext.begin() + ExtHeaderSize + ExtBlockSize);
+  EXPECT_TRUE(SameBytes(Map.Block, Want));
   TStream Again;
   ASSERT_TRUE(EncodeSingleMap(Map.Block, Map.MapName, Map.CountyNames, Again, Error)) << Error;
-  EXPECT_EQ(Again, File);
-}
+  EXPECT_TRUE(SameBytes(Again, File));
+}
